When a check on the X-ray overlays fails, its message says too little to act on. A wrong pixel is reported as two decimal colour numbers, and computed coordinates appear only as expressions. A wrong number of strokes does not say which strokes came out. A failed dash check gives only counts, and a fixture that cannot load its spectrum does not name the file. Make these failures explain themselves, because they may occur on a machine where nobody can look at the window. What the tests accept today must stay accepted.

The tests compare pixels with EXPECT_EQ on the result of at() and an RGB value. Both sides are COLORREF, so the test library prints them as plain integers. The comparison itself is right, but whoever reads a failure has to convert decimal numbers back into red, green and blue before the message means anything.

Take the outline check at (51, 50) in the first test, and suppose the wide dark pen is not drawn. Under the present lines the message shows 16777215 against 657930. With the new helper it says that pixel (51, 50) is (255, 255, 255) and that (10, 10, 10) is wanted. It then lists the row from x 48 to 54, where a lone red pixel at x 50 shows that only the narrow pen has drawn.

The position is a second problem. In the fixture test the checked points are computed, for example red[0].X and red[1].Y + 2. A failed EXPECT_EQ prints those expressions as text, not the pixel position they stand for. A line that lands one column off and a line that is not drawn at all therefore look the same, although they point to quite different faults: one in the mapping, the other in the painting.

I put the pixel check into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The function compares the same at() value with the same wanted colour, so each pixel check passes and fails exactly when it does now. Adding a streamed message to every EXPECT_EQ would also work, but it would repeat the coordinates at each call, and the decimal numbers would still be printed first.

The neighbouring pixels need some care, because a point outside the bitmap or its clip reads as white through at(). The failure text therefore asks GetPixel directly and writes "unreadable" when the result is CLR_INVALID. This affects only the text. Turning an unreadable point into a failure of its own would make the tests stricter, and that is a separate decision which would first need a look at how the painter leaves the clip behind.

The stroke lists have a similar gap. ASSERT_EQ on lines.size() or curves.size() reports a number such as 2 against 3, yet the lists have a known order: outline, red and dashed second wavelength for the hkl lines, and red, green and blue sum for the doublet. With 2 strokes the useful question is which one is missing, and the count cannot answer it.

A second helper therefore writes a list of strokes as text, one stroke to a line. Each line holds the style, the width, the colour components, the number of moves, how many of them draw, and the first and last point. If only two hkl strokes came out and neither had style 1, the reader would see at once that the dashed one is absent. I do not print every move, because a fitted curve probably has a great many of them and the message would become unreadable.

The number of drawing moves matters for the peak curves. The present check for a drawn part of the sum compares two iterators, and an iterator printed by the test library tells the reader nothing. With the new text, a sum curve that consists only of pen-up moves shows 0 drawing moves beside its total. That points to the profile values rather than to the pens.

Some accesses come before any check that could explain them. The hkl test reads red[0] and red[1] straight after the stroke count, and the curve test starts its search at sum.begin() + 1. If a stroke came back without moves, these would be undefined behaviour, and the program might crash without a message. I add size checks before them, and one before the dashed line's two points. They demand only what the existing lines already rely on, so a run that passes today also passes with them.

In the fixture, ASSERT_EQ(NUM_SPECTRA, 1) fails with a bare count when the example spectrum does not open. The path is built from VX_SOURCE_DIR with a "Z:" prefix, so a different build folder or drive mapping is an obvious cause. I keep the path in a local string before READ_SPECDATA_FILE runs, since WORK_FILE is shared state that the program may change. The message gives that path and says whether GetFileAttributesA can reach it, which separates a missing file from a file that is found but not loaded.

The next fixture check expects PANEL_OPEN to hold PANEL_OPEN_VALUE after the IDM_MODE_XRAY command. When it does not, the panel mode and the panel window handle are the natural things to look at: they show whether the command changed the mode without making a window, or did nothing at all. Both are already in the shared records, so streaming them costs nothing on a run that passes.

The dash test loops over the pen sizes 1, 2, 3 and 5 and appends the size to most of its checks, often as a bare number. The check that from.X equals to.X carries no size. A SCOPED_TRACE at the top of the loop body gives every failure in an iteration the text "pen size 3", or whichever size is current, so the separate size messages can go. The message slot is then free for the stroke list.

The dash counts themselves are weak evidence. Suppose the line runs from y 100 to y 160, so that the scan reads the 59 pixels from 101 to 159. A solid line gives 0 gaps, and a white column also gives 0 gaps. The second check separates those two cases, but neither check shows dashes that are merely too long. I record each scanned pixel as '#' for ink or '.' for white and add that column to both messages. A solid line then shows as 59 '#' characters, and long dashes show their real lengths.

Everything stays in the anonymous namespace of the test program, beside the existing bitmap and stroke helpers, because the text depends on WhiteBitmap and is useful only here. The standard headers for string streams and vectors are needed for it. No separate test for the helpers seems worthwhile: the pixel function's passing path runs in each pixel check, and its failure path only builds text. A reviewer can best judge that text by changing one expected colour locally and reading the result.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plot/Region_FunctsWin.h"
 #include "resources/resource.h"
@@ -54,6 +56,47 @@
     return s;
 }
 
+// ---- Texts for failure messages ----
+
+// A colour by its components; a COLORREF alone prints as one decimal number.
+std::string COLOUR_TEXT(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The pixel's colour, "unreadable" outside the bitmap or its clip (where at() gives white).
+std::string PIXEL_TEXT(const WhiteBitmap& bmp, int x, int y) {
+    if (GetPixel(bmp.dc(), x, y) == CLR_INVALID) return "unreadable";
+    return COLOUR_TEXT(bmp.at(x, y));
+}
+
+// Whether a pixel has the wanted colour. A failure names the point and both colours and
+// shows the row beside it, where a line off by a pixel or a wrong pen width is seen.
+testing::AssertionResult SHOWS(const WhiteBitmap& bmp, int x, int y, COLORREF want) {
+    if (bmp.at(x, y) == want) return testing::AssertionSuccess();
+    const int first = x - 3, last = x + 3;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << PIXEL_TEXT(bmp, x, y) << ", wanted " << COLOUR_TEXT(want)
+            << "\n  its row from x " << first << " to " << last << ":";
+    for (int i = first; i <= last; ++i) failure << " " << PIXEL_TEXT(bmp, i, y);
+    return failure;
+}
+
+// A list of strokes, one to a line: the pen, the number of moves and the two ends.
+std::string STROKES_TEXT(const std::vector<PAINT_STROKE>& strokes) {
+    std::ostringstream out;
+    out << "strokes: " << strokes.size();
+    for (const PAINT_STROKE& s : strokes) {
+        const auto draws = std::count_if(s.MOVES.begin(), s.MOVES.end(), [](const PEN_MOVE& m) { return m.DRAW; });
+        out << "\n  style " << s.STYLE << ", width " << s.WIDTH << ", colour " << COLOUR_TEXT(RGB(s.R, s.G, s.B))
+            << ", moves " << s.MOVES.size() << ", drawing " << draws;
+        if (s.MOVES.empty()) continue;
+        out << ", from (" << s.MOVES.front().X << ", " << s.MOVES.front().Y << ") to (" << s.MOVES.back().X << ", "
+            << s.MOVES.back().Y << ")";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(XrayPainterWin, StrokesDrawWithTheirPensInsideTheClipOnly) {
@@ -61,13 +104,13 @@
     OwnedRgn clip(CreateRectRgn(0, 0, 100, 100));
     PAINT_STROKES(bmp.dc(), clip.get(),
                   {LINE(10, 10, 10, 50, 90, 10, 3), LINE(255, 0, 0, 50, 90, 10), LINE(0, 255, 0, 150, 90, 10)});
-    EXPECT_EQ(bmp.at(50, 50), RGB(255, 0, 0));    // the later, narrower pen on top
-    EXPECT_EQ(bmp.at(51, 50), RGB(10, 10, 10));   // the outline beside it
-    EXPECT_EQ(bmp.at(50, 95), RGB(255, 255, 255));
-    EXPECT_EQ(bmp.at(150, 50), RGB(255, 255, 255));   // outside the clip
+    EXPECT_TRUE(SHOWS(bmp, 50, 50, RGB(255, 0, 0)));    // the later, narrower pen on top
+    EXPECT_TRUE(SHOWS(bmp, 51, 50, RGB(10, 10, 10)));   // the outline beside it
+    EXPECT_TRUE(SHOWS(bmp, 50, 95, RGB(255, 255, 255)));
+    EXPECT_TRUE(SHOWS(bmp, 150, 50, RGB(255, 255, 255)));   // outside the clip
     // the clip is gone afterwards
     PAINT_STROKES(bmp.dc(), nullptr, {LINE(0, 0, 255, 150, 90, 10)});
-    EXPECT_EQ(bmp.at(150, 50), RGB(0, 0, 255));
+    EXPECT_TRUE(SHOWS(bmp, 150, 50, RGB(0, 0, 255)));
 }
 
 class XrayOverlays : public AppTest {
@@ -86,11 +129,16 @@
         std::string path = std::string(VX_SOURCE_DIR) + "/examples/quartz_xray.zirvo";
         std::replace(path.begin(), path.end(), '/', '\\');
         WORK_FILE = "Z:" + path;
+        const std::string opened = WORK_FILE;
         READ_SPECDATA_FILE(3);
-        ASSERT_EQ(NUM_SPECTRA, 1);
+        ASSERT_EQ(NUM_SPECTRA, 1)
+            << "opening " << opened
+            << (GetFileAttributesA(opened.c_str()) == INVALID_FILE_ATTRIBUTES ? ", which cannot be reached"
+                                                                              : ", which exists");
         COMMAND(IDM_MODE_XRAY);
         PUMP();
-        ASSERT_EQ(MODE_FLAGS.PANEL_OPEN, PANEL_OPEN_VALUE);
+        ASSERT_EQ(MODE_FLAGS.PANEL_OPEN, PANEL_OPEN_VALUE)
+            << "panel mode " << MODE_FLAGS.PANEL_MODE << ", panel window " << WINDOW_HANDLES.HPANEL;
         // one pattern, active and current, with two reflections in the data
         auto& D = DIFF_FILE_ARRAYS;
         D = DIFF_FILE_ARRAYS_RECORD{};
@@ -137,24 +185,27 @@
     GetClientRect(main_, &client);
     WhiteBitmap bmp(client.right, client.bottom);
     const auto lines = HKL_LINE_STROKES();
-    ASSERT_EQ(lines.size(), 3u);   // outline, red, dashed second wavelength
+    ASSERT_EQ(lines.size(), 3u) << STROKES_TEXT(lines);   // outline, red, dashed second wavelength
     PAINT_STROKES(bmp.dc(), nullptr, lines);
     const auto& red = lines[1].MOVES;
-    EXPECT_LT(red[1].Y, red[0].Y);   // drawn upwards from the band's base
-    EXPECT_EQ(bmp.at(red[0].X, red[1].Y + 2), RGB(255, 0, 0));
-    EXPECT_EQ(bmp.at(red[0].X - 20, red[1].Y + 2), RGB(255, 255, 255));
+    ASSERT_GE(red.size(), 2u) << STROKES_TEXT(lines);
+    EXPECT_LT(red[1].Y, red[0].Y) << STROKES_TEXT(lines);   // drawn upwards from the band's base
+    EXPECT_TRUE(SHOWS(bmp, red[0].X, red[1].Y + 2, RGB(255, 0, 0))) << STROKES_TEXT(lines);
+    EXPECT_TRUE(SHOWS(bmp, red[0].X - 20, red[1].Y + 2, RGB(255, 255, 255))) << STROKES_TEXT(lines);
 
     const auto curves = PEAK_CURVE_STROKES({8000.0f, 0.1f, 26.64f, 100.0f});
-    ASSERT_EQ(curves.size(), 3u);   // doublet: red, green, blue sum
+    ASSERT_EQ(curves.size(), 3u) << STROKES_TEXT(curves);   // doublet: red, green, blue sum
     const auto& sum = curves[2].MOVES;
+    ASSERT_FALSE(sum.empty()) << STROKES_TEXT(curves);
     const auto drawn = std::find_if(sum.begin() + 1, sum.end(), [](const PEN_MOVE& m) { return m.DRAW; });
-    ASSERT_NE(drawn, sum.end());
+    ASSERT_NE(drawn, sum.end()) << STROKES_TEXT(curves);
     WhiteBitmap bmp2(client.right, client.bottom);
     PAINT_STROKES(bmp2.dc(), nullptr, curves);
     const PEN_MOVE& from = *(drawn - 1);
-    EXPECT_EQ(bmp2.at(from.X, from.Y), RGB(0, 0, 255));
-
-    EXPECT_EQ(PEAK_TICK_STROKES(X_RAY_PEAK_STORE.PEAK_LOCS.data(), 1).size(), 1u);
+    EXPECT_TRUE(SHOWS(bmp2, from.X, from.Y, RGB(0, 0, 255))) << STROKES_TEXT(curves);
+
+    const auto ticks = PEAK_TICK_STROKES(X_RAY_PEAK_STORE.PEAK_LOCS.data(), 1);
+    EXPECT_EQ(ticks.size(), 1u) << STROKES_TEXT(ticks);
     // straight calls outside the paint message draw and give their device context back
     DRAW_HKL_LINES();
     DRAW_ALL_XRAY_PEAKS();
@@ -170,36 +221,40 @@
     RECT client{};
     GetClientRect(main_, &client);
     for (int size : {1, 2, 3, 5}) {
+        SCOPED_TRACE("pen size " + std::to_string(size));
         PREFERENCES.HKL_PEN_SIZE = size;
         const auto lines = HKL_LINE_STROKES();
-        ASSERT_EQ(lines.size(), 3u) << size;
+        ASSERT_EQ(lines.size(), 3u) << STROKES_TEXT(lines);
         const PAINT_STROKE& second = lines[2];
-        ASSERT_EQ(second.STYLE, STROKE_DASH) << size;
+        ASSERT_EQ(second.STYLE, STROKE_DASH) << STROKES_TEXT(lines);
+        ASSERT_GE(second.MOVES.size(), 2u) << STROKES_TEXT(lines);
         if (second.WIDTH > 1) {
             OwnedPen pen(CREATE_STROKE_PEN(second));
-            ASSERT_EQ(GetObjectType(pen.get()), static_cast<DWORD>(OBJ_EXTPEN)) << size;
+            ASSERT_EQ(GetObjectType(pen.get()), static_cast<DWORD>(OBJ_EXTPEN));
             EXTLOGPEN shape{};
-            ASSERT_GT(GetObjectA(pen.get(), sizeof shape, &shape), 0) << size;
-            EXPECT_EQ(shape.elpPenStyle & PS_TYPE_MASK, static_cast<DWORD>(PS_GEOMETRIC)) << size;
-            EXPECT_EQ(shape.elpPenStyle & PS_STYLE_MASK, static_cast<DWORD>(PS_DASH)) << size;
-            EXPECT_EQ(shape.elpWidth, static_cast<DWORD>(second.WIDTH)) << size;
+            ASSERT_GT(GetObjectA(pen.get(), sizeof shape, &shape), 0);
+            EXPECT_EQ(shape.elpPenStyle & PS_TYPE_MASK, static_cast<DWORD>(PS_GEOMETRIC));
+            EXPECT_EQ(shape.elpPenStyle & PS_STYLE_MASK, static_cast<DWORD>(PS_DASH));
+            EXPECT_EQ(shape.elpWidth, static_cast<DWORD>(second.WIDTH));
         }
         // on the screen: along the line, coloured runs with white gaps between them
         WhiteBitmap bmp(client.right, client.bottom);
         PAINT_STROKES(bmp.dc(), nullptr, {second});
         const PEN_MOVE& from = second.MOVES[0];
         const PEN_MOVE& to = second.MOVES[1];
-        ASSERT_EQ(from.X, to.X);
-        ASSERT_GT(std::abs(from.Y - to.Y), 40) << size;
+        ASSERT_EQ(from.X, to.X) << STROKES_TEXT(lines);
+        ASSERT_GT(std::abs(from.Y - to.Y), 40) << STROKES_TEXT(lines);
         int gaps = 0, inked = 0;
         bool was_inked = false;
+        std::string column;   // the pixels from the top down, '#' inked and '.' white
         for (int y = std::min(from.Y, to.Y) + 1; y < std::max(from.Y, to.Y); ++y) {
             const bool ink = bmp.at(from.X, y) != RGB(255, 255, 255);
             inked += ink ? 1 : 0;
             if (was_inked && !ink) ++gaps;
             was_inked = ink;
+            column += ink ? '#' : '.';
         }
-        EXPECT_GE(gaps, 2) << "pen size " << size;
-        EXPECT_GT(inked, 10) << "pen size " << size;
-    }
-}
+        EXPECT_GE(gaps, 2) << "column x " << from.X << ": " << column;
+        EXPECT_GT(inked, 10) << "column x " << from.X << ": " << column;
+    }
+}
